The LAN tests check how often a message goes out only at the site's own retry count, where a wrong or missing reply leads to three attempts. A link that ignored `LanRetries` and always tried three times would still pass. `SendLanMessageOnce` is not exercised at all, nor are caller-built messages when the interface unit has no LAN buffer. We want coverage for a wrong reply, an answered read and an absent unit with more retries allowed, a silent unit with none, single attempts that are taken, answered or ignored, and messages refused without a buffer.

The tests already count attempts at the simulator, which is the right place to count them. But they count at one setting. The wrong-reply test expects `lan_replies` to be 3, and the silent-unit test expects `lan_taken` to be 3. Both numbers come from the retry count the link happens to open with, and none of these tests sets `LanRetries` itself.

The link's contract is wider than that. `SendLanMessage` makes up to `LanRetries + 1` attempts, and `LanRetries` is a public field that defaults to 2. With 2 retries the formula gives three attempts, but a hard-coded three gives the same. The present expectations therefore cannot tell the two apart.

There is a second entry point, `SendLanMessageOnce`, which promises exactly one attempt. For a command it ends once the interface unit has taken the message, and for a request it waits for the reply and checks it. If it started to retry, or to wait for a reply to a command, no test here would notice, because none calls it.

The cheapest way to separate the formula from the constant is to change the input. I connect as usual and then set `link.LanRetries`. I set it after connecting because the link opens with the site's time-out list, and that list probably carries the retry count, so an earlier value could be overwritten. A small fixture helper, `ConnectWithRetries`, keeps that order in one place.

I could instead pass a different time-out list through the fixture's `timeouts` string. That would make each test depend on the position of the retry count within a comma-separated list, and a mistake there would change a time-out without saying so. The field has a name, so the test says what it means. A parameterised suite is another option, but the cases differ in which unit they address and which counts matter, so separate tests read better.

The wrong-reply case gets a count of 4. Take a read of unit 6 under the present test: `lan_replies` is 3 and `lan_other_kinds` is 0. With 4 retries allowed, the same read still has to raise `EPelkLANMsg`, but `lan_requests` and `lan_replies` must both be 5. I repeat the check that `lan_other_kinds` is 0, since a longer run gives more chances for an attempt to go out as the reply that came before it.

The silent case goes the other way, to 0 retries. Today a request to unit 7 ends with `lan_taken` at 3. With no retries the request must still raise `EPelkLANTimeout`, and `lan_taken` must be 1. Zero is the useful edge, because a loop that tests its counter in the wrong place tends to send nothing or to send twice. It is also cheap, as the test waits for only one unanswered attempt.

More retries must not mean more traffic when things go well. A read of unit 5 at address 0x0000 in EE returns 1234, and with 4 retries allowed it should still cost one request and one reply. Without this case, a link that always used up its attempts and returned the last answer would satisfy the wrong-reply test.

Identification is the deliberate exception. The absent-unit test expects one message taken and one left unanswered, even though the link would retry an ordinary request. I repeat that with 4 retries allowed and expect the same two counts of 1. This pins that the single attempt belongs to identification and does not follow the retry setting.

For `SendLanMessageOnce` I need requests built by hand, because it takes the message as the caller made it, while `LanRequest` addresses the selected unit. A static helper, `RequestTo`, fills in the destination, the kind `KindRead` with sub-code 0, and code 9. Request 9 is already known to be answered by unit 5, so the helper brings in no new assumption about the simulator.

Three outcomes matter for a single attempt. A command to unit 5 must leave `LanPolls` unchanged, bring the unit's word in the alarm table from 1 to 0, and show as one command at the simulator. A request to unit 5 must come back in the caller's own buffer. A request to unit 7 must raise `EPelkLANTimeout` with `lan_taken` at 1, although the retry count is left at the site's value, which allows three attempts elsewhere.

For the answered request I keep an untouched copy and compare with `Lan::AnswersRequest`, which checks the sender, the reply kind, the sub-code and the code together. I also check that the low five bits of the destination byte hold 3, the interface unit's own LAN address in this scenario. I leave the data words alone, because this test is about delivery and not about what the alarm word means.

The test without a LAN buffer covers `SelectUnit` with identification and a `ReadWord`, but not a message that the caller hands over directly. The header promises `EPelkOpFailure` from all three message calls. I add `LanRequest`, `SendLanMessage` and `SendLanMessageOnce` there, next to the refused read and before the test goes back to unit 0. The unit selected at that point is 5, so `LanRequest` has a real destination and only the missing buffer can stop it.

The existing checks stay as they are, since the site's own count deserves its own tests. Nothing outside the tests has to change, as the fields, calls and simulator counts I use all exist. One thing I leave out is whether unit 5 answers straight after unit 7 has timed out. That depends on how the simulator frees its LAN, and it still has to be checked before a test relies on it.

@@ -34,6 +34,24 @@
         SimLinkFixture::Connect(arguments, scenario);
     }
 
+    // Connects, then allows `retries` LAN retries in place of the site's count. The order matters:
+    // the link opens with the site's time-out list.
+    void ConnectWithRetries(int32_t retries)
+    {
+        Connect();
+        link.LanRetries = retries;
+    }
+
+    // Request 9 to `unit`, for the calls that send a message as the caller built it.
+    static TLanMessage RequestTo(uint8_t unit)
+    {
+        TLanMessage message{};
+        message[Lan::DestinationByte] = unit;
+        message[Lan::CommandByte] = Lan::Command(Lan::KindRead, 0);
+        message[Lan::CodeByte] = 9;
+        return message;
+    }
+
     uint16_t AlarmTableWord(uint8_t unit)
     {
         uint8_t bytes[2] = {};
@@ -111,6 +129,34 @@
     EXPECT_EQ(Count("lan_commands"), 1u);
 }
 
+TEST_F(SimLanLinkTest, ACommandSentAsASingleAttemptReturnsOnceTaken)
+{
+    Connect();
+    ASSERT_EQ(AlarmTableWord(5), 0x0001);
+    const int32_t polls = link.LanPolls;
+    TLanMessage clear{0, 5, 0x60, 9, 0, 0, 0, 0};
+
+    link.SendLanMessageOnce(clear);
+
+    EXPECT_EQ(link.LanPolls, polls); // no reply was waited for
+    EXPECT_EQ(AlarmTableWord(5), 0);
+    EXPECT_EQ(Count("lan_commands"), 1u);
+}
+
+TEST_F(SimLanLinkTest, ASingleAttemptBringsTheReplyBackInTheCallersMessage)
+{
+    Connect();
+    const TLanMessage request = RequestTo(5);
+    TLanMessage message = request;
+
+    link.SendLanMessageOnce(message);
+
+    EXPECT_TRUE(Lan::AnswersRequest(message, request));
+    // The reply carries the interface unit's own LAN address where the request had its destination.
+    EXPECT_EQ(message[Lan::DestinationByte] & Lan::AddressMask, 3);
+    EXPECT_EQ(Count("lan_requests"), 1u);
+}
+
 TEST_F(SimLanLinkTest, WithoutALanBufferLanOperationsFailAtOnceWhileUnitZeroStillWorks)
 {
     // The added link line gives a descriptor with LAN buffer 0, which the ASSERT confirms before
@@ -121,6 +167,11 @@
     EXPECT_THROW(link.SelectUnit(5, true), EPelkOpFailure);
     link.SelectUnit(5, false);
     EXPECT_THROW(link.ReadWord(0x0000, true), EPelkOpFailure);
+    // Messages that the caller hands over directly are refused in the same way.
+    TLanMessage request = RequestTo(5);
+    EXPECT_THROW(link.LanRequest(9, 0, request), EPelkOpFailure);
+    EXPECT_THROW(link.SendLanMessage(request), EPelkOpFailure);
+    EXPECT_THROW(link.SendLanMessageOnce(request), EPelkOpFailure);
 
     link.SelectUnit(0, false);
     EXPECT_EQ(link.ReadWord(0x0000, true), 4660);
@@ -136,6 +187,17 @@
     EXPECT_EQ(link.Unit, 0);
     // One attempt only: the simulator counts one message taken and one left unanswered, and the
     // selection stays at unit 0.
+    EXPECT_EQ(Count("lan_taken"), 1u);
+    EXPECT_EQ(Count("lan_unanswered"), 1u);
+}
+
+TEST_F(SimLanLinkTest, AnAbsentUnitGetsOneAttemptEvenWithMoreRetriesAllowed)
+{
+    ConnectWithRetries(4);
+
+    EXPECT_FALSE(link.SelectUnit(9, true));
+
+    // Identification does not follow the retry count.
     EXPECT_EQ(Count("lan_taken"), 1u);
     EXPECT_EQ(Count("lan_unanswered"), 1u);
 }
@@ -155,6 +217,32 @@
     EXPECT_EQ(counts.at("lan_other_kinds"), 0u); // no attempt went out as the reply it got
 }
 
+TEST_F(SimLanLinkTest, AWrongReplyIsRetriedAsOftenAsTheRetryCountAllows)
+{
+    ConnectWithRetries(4);
+    link.SelectUnit(6, false);
+
+    EXPECT_THROW(link.ReadWord(0x0000, true), EPelkLANMsg);
+
+    // The first attempt and four retries, each sent as a request.
+    const SimProcess::Counts counts = sim->GetCounts();
+    EXPECT_EQ(counts.at("lan_requests"), 5u);
+    EXPECT_EQ(counts.at("lan_replies"), 5u);
+    EXPECT_EQ(counts.at("lan_other_kinds"), 0u);
+}
+
+TEST_F(SimLanLinkTest, AGoodReplyEndsTheAttemptsHoweverManyAreAllowed)
+{
+    ConnectWithRetries(4);
+    link.SelectUnit(5, false);
+
+    EXPECT_EQ(link.ReadWord(0x0000, true), 1234);
+
+    const SimProcess::Counts counts = sim->GetCounts();
+    EXPECT_EQ(counts.at("lan_requests"), 1u);
+    EXPECT_EQ(counts.at("lan_replies"), 1u);
+}
+
 TEST_F(SimLanLinkTest, ASilentUnitTimesOutAfterThreeAttempts)
 {
     Connect();
@@ -166,6 +254,28 @@
     // The silent unit takes every attempt but never answers, so three attempts show as three
     // takes.
     EXPECT_EQ(Count("lan_taken"), 3u);
+}
+
+TEST_F(SimLanLinkTest, ASilentUnitTimesOutAfterOneAttemptWithoutRetries)
+{
+    ConnectWithRetries(0);
+    link.SelectUnit(7, false);
+    TLanMessage request{};
+
+    EXPECT_THROW(link.LanRequest(9, 0, request), EPelkLANTimeout);
+
+    EXPECT_EQ(Count("lan_taken"), 1u);
+}
+
+TEST_F(SimLanLinkTest, ASingleAttemptToASilentUnitIsNotRepeated)
+{
+    // The site's retry count stays in force here; the call itself makes only one attempt.
+    Connect();
+    TLanMessage request = RequestTo(7);
+
+    EXPECT_THROW(link.SendLanMessageOnce(request), EPelkLANTimeout);
+
+    EXPECT_EQ(Count("lan_taken"), 1u);
 }
 
 TEST_F(SimLanLinkTest, AMessageTakenSlowlyWithinTheLanTimeoutStillGetsItsReply)
